The layer sequence tests let two faults through. Nothing checks that a head direction of 0 keeps the previous direction, and the destroy test still passes if the element never had an instance. Both tests should fail when the behaviour they describe is broken.

Both weak spots have the same cause: a test states something and then never observes it. In the restart test, `layer_sequence_headdir` is called with 0 beside a comment saying that 0 leaves the direction, but the next line calls it again with 2. The second call overwrites whatever the first one stored. In the destroy test, `instanceId` is read from the element, and after the destroy `SequenceManager::GetInstance(instanceId)` is expected to be null. Nothing shows that the id named an instance before the destroy.

Two example faults show the effect. Suppose the builtin treats 0 as forwards and stores 1 in place of -1. Today the call with 2 follows, the play restarts at 0.0, and the test passes. With the direction read back straight after the 0, the test gets 1.0 where -1.0 is expected and fails. Now suppose creation leaves the element's `instanceId` at its default of -1. `GetInstance(-1)` probably returns null, so the check after the destroy passes although nothing was removed. With the instance required beforehand, the test stops before it reaches the destroy.

For the direction, I read it back with `layer_sequence_get_headdir` after each of the two calls. Inferring it from the restart position would need another finished-and-play round, and a wrong position could also come from the restart itself. Reading 1.0 after the 2 also pins down that only the sign is kept for a positive value. The restart at 0.0 stays as the check on playing forwards.

For the destroy test, the element and its instance are preconditions, so I use `ASSERT_NE` for both: continuing without them would dereference a null pointer or prove nothing. This means splitting the present expression, which follows the result of `Layer_FindElement` directly. I also expect `sequence_instance_exists` to be true at that point, so the builtin's answer is pinned while the instance is alive. The id still has to be read before the destroy, so the existing comment about that order remains correct.

@@ -177,8 +177,12 @@
     // Playing backwards restarts at 11, the length of 12 less 1, and not at 12 itself.
     EXPECT_EQ(Real("layer_sequence_get_headpos", {Num(id)}), 11.0);
     instance->finished = true;
-    Call("layer_sequence_headdir", {Num(id), Num(0)}); // 0 leaves the direction
+    // 0 has no sign, so it leaves the direction at -1. This is read back before the next call
+    // overwrites it.
+    Call("layer_sequence_headdir", {Num(id), Num(0)});
+    EXPECT_EQ(Real("layer_sequence_get_headdir", {Num(id)}), -1.0);
     Call("layer_sequence_headdir", {Num(id), Num(2)});
+    EXPECT_EQ(Real("layer_sequence_get_headdir", {Num(id)}), 1.0);
     Call("layer_sequence_play", {Num(id)});
     // The direction is positive again, so the same restart now begins at 0.
     EXPECT_EQ(Real("layer_sequence_get_headpos", {Num(id)}), 0.0);
@@ -236,8 +240,13 @@
     const double id = Create();
     // The instance id is read before the destroy, since the element that holds it is gone
     // afterwards.
-    const int32_t instanceId =
-        static_cast<CLayerSequenceElement*>(Layer_FindElement(&m_room, static_cast<int32_t>(id), nullptr))->instanceId;
+    auto* element = static_cast<CLayerSequenceElement*>(Layer_FindElement(&m_room, static_cast<int32_t>(id), nullptr));
+    ASSERT_NE(element, nullptr);
+    const int32_t instanceId = element->instanceId;
+    // An id that never named an instance would pass the check after the destroy as well, so the
+    // instance must be there first.
+    ASSERT_NE(SequenceManager::GetInstance(instanceId), nullptr);
+    EXPECT_TRUE(Call("sequence_instance_exists", {Num(m_sequence->index)})->real != 0.0);
     Call("layer_sequence_destroy", {Num(id)});
     EXPECT_EQ(Layer_FindElement(&m_room, static_cast<int32_t>(id), nullptr), nullptr);
     EXPECT_EQ(SequenceManager::GetInstance(instanceId), nullptr);
